When a mesh is non-manifold, the warning from `build_topology` says only how many face-tet incidences were dropped. The user learns that some face-jump terms will be wrong, but not where the fault lies in the mesh. Keep the present warning line as it is, and follow it with a short listing of the first dropped incidences in tetrahedron order. Each entry should give the tetrahedron, the face's nodes and location, and the two tetrahedra that keep the face. It should also point out a duplicated tetrahedron among those two. Bound the listing, and state how many incidences it omits.

The warning today prints `num.beyond_two` inside a fixed sentence and nothing else. That number is a sum over shards. In the counting loop, the first occurrence of a key goes to `first[s]`, the second goes to `second[s][j]`, and any later one only increments `beyond[s]`. The occurrence number `records[i].o` is available at that moment and is then lost, so by the time the warning is printed there is nothing left in `num` that says which tetrahedron was turned away.

The smallest useful fix is to keep some of those occurrence numbers. For faces, the occurrence number identifies both the tetrahedron (`o / 4`) and its local face (`o % 4`). From these, `m.tet_faces` gives the face, `m.faces` its nodes and `m.face_tets` the two tetrahedra that hold its slots. No further search is needed once the occurrence is known.

I do not want to keep every dropped occurrence. `number_keys` is a template that also numbers edges, and in a tetrahedral mesh an edge normally belongs to more than two tetrahedra. The branch that increments `beyond[s]` is therefore routine for edges, and an unbounded list there would grow with the mesh and then have to be sorted. A cap of `MAX_LISTED`, set to 8, leaves one size comparison per such occurrence and at most eight stored numbers per shard. The edge pass gathers a small list that nobody reads, which I prefer to a second template parameter.

The cap must not make the listing arbitrary. The partition into shards is stable in `o`, so each shard meets its records in ascending occurrence order, and the first eight it stores are its eight lowest. Any occurrence among the eight lowest overall is also among the eight lowest of its own shard. Merging the shard lists, partially sorting them and cutting the result at eight therefore gives exactly the lowest ones. The result does not depend on which thread handles which shard, because each shard writes only its own list.

The alternative is to leave the numbering alone and rescan `m.tet_faces` when the warning fires, looking for occurrences that are neither first nor second for their face. That works, but it repeats a classification the shard loop has already made, and it walks the face list again for a mesh that may be large. Recording the occurrence where it is classified is more direct.

Take tetrahedra {0,1,2,3}, {0,1,2,4} and {0,1,2,5}, with nodes 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0). Face (0, 1, 2) occurs at 0, 4 and 8, and occurrence 8 is beyond the second. The present lines report one dropped incidence and stop. The new lines print the same sentence and then "  dropped: tetrahedron 2 on face (0, 1, 2) centred at (3.3333e-1, 3.3333e-1, 0.0000e0) m; the face keeps tetrahedra 0 and 1". The centroid is there because node numbers alone are awkward to find in a modelling tool, and the numbering may differ from the one in the user's mesh file.

A likely cause of such a mesh is a tetrahedron present twice, so the listing calls that out. With {0,1,2,3}, {1,2,3,4} and again {0,1,2,3}, face (1, 2, 3) occurs at 3, 4 and 11. Occurrence 11 belongs to tetrahedron 2, whose nodes match those of tetrahedron 0, so its line ends with "; same nodes as tetrahedron 0". The comparison sorts copies of both node lists, so a duplicate with its nodes in another order is recognised too. The other three faces of that tetrahedron occur twice each and fill both slots, so they add no entries.

A degenerate tetrahedron with a repeated node can list the same face twice, so a slot may hold the very tetrahedron being described. The duplicate check skips a slot with the same index, because a tetrahedron is not a duplicate of itself. It also stops at the first match, so two slots holding the same tetrahedron do not repeat the remark. An empty slot cannot arise here, since an occurrence is recorded only after the second one of its key exists.

The existing sentence stays unchanged and comes first, so anything that looks for it still finds it. Each entry goes through `eprint` as its own whole line, which is how that helper is meant to be used. If more than eight incidences are dropped, a last line gives the remainder, so twelve dropped incidences give eight entries and "  and 4 more". A manifold mesh never enters this block and prints nothing new.

A test should pin the two small meshes above with their exact lines, including the duplicate remark. A further mesh with more than eight dropped incidences should check that the entries ascend by tetrahedron and that the remainder is correct. It is also worth spreading the dropped faces over a mesh large enough to use several shards, since the merge only matters there. Any existing test that compares the whole of standard error for a non-manifold mesh still has to be checked, because the output now has extra lines.

@@ -23,6 +23,9 @@
   return t;
 }
 constexpr auto LOCAL_EDGE_OF = make_local_edge_of();
+
+// How many dropped face-tet incidences the non-manifold warning describes one by one.
+constexpr std::size_t MAX_LISTED = 8;
 
 // The local vertices of local face k, ordered by their node numbers (a sorting network; the
 // order among equal node numbers does not matter, they give the same key).
@@ -47,6 +50,7 @@
   std::vector<u64> first;                // per key: its first occurrence
   std::vector<u64> second;               // per key: its second occurrence, or NONE_U64
   u64 beyond_two = 0;                    // occurrences after the second of their key
+  std::vector<u64> first_beyond;         // the lowest MAX_LISTED of those, ascending
   ShardedIndexMap<N> index;
 };
 
@@ -114,6 +118,7 @@
   resize_huge(local, n_occ);
   std::vector<std::vector<u64>> first(n_shards), second(n_shards);
   std::vector<u64> beyond(n_shards, 0);
+  std::vector<std::vector<u64>> beyond_occ(n_shards);  // the lowest MAX_LISTED of each shard
   parallel_for(n_shards, [&](std::size_t s) {
     IndexMap<N>& table = out.index.shard(s);
     const std::size_t n = start[s + 1] - start[s];
@@ -134,11 +139,20 @@
         second[s][j] = records[i].o;
       } else {
         ++beyond[s];
+        // A shard's records ascend in o, so the first ones met are its lowest. The cap matters
+        // for edges, which go beyond two occurrences in any ordinary mesh.
+        if (beyond_occ[s].size() < MAX_LISTED) beyond_occ[s].push_back(records[i].o);
       }
     }
   });
   records = {};
   for (const u64 b : beyond) out.beyond_two += b;
+  for (const auto& occ : beyond_occ)
+    out.first_beyond.insert(out.first_beyond.end(), occ.begin(), occ.end());
+  const std::size_t n_listed = std::min(MAX_LISTED, out.first_beyond.size());
+  std::partial_sort(out.first_beyond.begin(), out.first_beyond.begin() + n_listed,
+                    out.first_beyond.end());
+  out.first_beyond.resize(n_listed);
 
   // 3. Global number = rank of the key's first occurrence.
   std::vector<u64> bits((n_occ + 63) / 64, 0), before(bits.size() + 1, 0);
@@ -186,6 +200,40 @@
   return number_keys<N, u64>(n_occ, occ_per_key, key_of, set_id);
 }
 
+// Whether tetrahedra a and b have the same four nodes, in any order.
+bool same_nodes(const Mesh& m, u64 a, u64 b) {
+  auto va = m.tets[a], vb = m.tets[b];
+  std::sort(va.begin(), va.end());
+  std::sort(vb.begin(), vb.end());
+  return va == vb;
+}
+
+// The warning's line for face occurrence o, which found both tetrahedron slots of its face
+// taken: its tetrahedron, the face's nodes and centroid, and the tetrahedra in the slots.
+std::string dropped_incidence_line(const Mesh& m, u64 o) {
+  const u64 t = o / 4, f = m.tet_faces[t][o % 4];
+  const FaceKey& fv = m.faces[f];
+  const auto& kept = m.face_tets[f];
+  std::string nodes, centroid;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double x = (m.nodes[fv[0]][i] + m.nodes[fv[1]][i] + m.nodes[fv[2]][i]) / 3.0;
+    const char* sep = i == 0 ? "" : ", ";
+    nodes += sep + std::to_string(fv[i]);
+    centroid += sep + fmt_exp(x, 4);
+  }
+  std::string line = "  dropped: tetrahedron " + std::to_string(t) + " on face (" + nodes +
+                     ") centred at (" + centroid + ") m; the face keeps tetrahedra " +
+                     std::to_string(kept[0]) + " and " + std::to_string(kept[1]);
+  for (const u64 other : kept) {
+    // A degenerate tetrahedron can hold a slot of the face it lists again.
+    if (other != t && same_nodes(m, t, other)) {
+      line += "; same nodes as tetrahedron " + std::to_string(other);
+      break;
+    }
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 Mesh build_topology(std::vector<Vec3> nodes, std::vector<std::array<u64, 4>> tets) {
@@ -250,6 +298,9 @@
       eprint("WARNING: non-manifold mesh: " + std::to_string(num.beyond_two) +
              " face-tet incidences beyond the two-per-face limit were dropped; face-jump terms "
              "on those faces will be wrong\n");
+      for (const u64 o : num.first_beyond) eprint(dropped_incidence_line(m, o));
+      const u64 more = num.beyond_two - num.first_beyond.size();
+      if (more > 0) eprint("  and " + std::to_string(more) + " more\n");
     }
   }
 
